The WebSocket connection tests concentrate on what a server does. They say little about our own side. Nothing checks that the opening limit fails a silent server, plain or TLS, or that it keeps running after the upgrade until it is lifted. Dropping a connection, releasing its last owner, closing without a code, closing with messages still queued and closing on a peer that never answers are untested too, as are has_room() and a repeated prove_alive(). Please cover these, because a link depends on them to escape a dead peer. Existing checks must stay.

The helper open_ready calls stay_open() as soon as a connection opens, so any test that uses it starts with the opening limit already lifted. The fixture sets open_limit to 5s, which a loopback server that answers promptly does not come near. The limit is therefore configured, but nothing in the fixture makes it fire. A regression that ignored it would leave a link attached to a mute server, and these tests would still pass.

The contract in the connection's header is wider than that. It says the opening limit covers name resolution, TCP, TLS and the upgrade together, and then reads and writes until stay_open(). It also says that close() drops what is queued and closes the socket at most the close limit later, that drop() sends no Close frame, and that the socket closes when the last owner lets go. I want one test for each of those promises that a loopback server can provoke.

For the silent server I use a bare TCP acceptor instead of FakeWebSocketServer. The fake server answers upgrades, so it cannot stay mute before one. A listening socket is enough, because the system completes the TCP connection even though nobody accepts it. With a plain target the attempt then waits for the upgrade answer, and with a TLS target it waits for the handshake. One loop over the two covers both.

With open_limit at 300ms, each of those attempts should come back as OpenFailed, and no sooner than 300 ms after it starts. The lower bound matters, because without it an immediate failure for some unrelated reason would satisfy the test. I do not set a tight upper bound. run_coroutine already throws after ten seconds, and a stricter figure would only measure how busy the machine is. I also leave the failure's description alone, since its wording is not something I can derive from the header.

The second half of the opening limit needs a connection on which stay_open() has not been called. I split open_ready so that open_still_limited does the opening and open_ready only adds the stay_open() call. Callers of open_ready get what they get today, including nullptr when no connection came out. Calling open() in the test and unpacking the variant there would also work, but it would repeat the get_if logic that the helper exists to hide.

The test then compares two connections opened under the same 500ms limit. The first is read while the server has nothing to send, and that read must end as ReadEnd::Kind::failed. The second has its limit lifted, sits idle for a full second, and must still carry "hello" out and "echo hello" back. Together they show that the limit goes on after the upgrade and that stay_open() really removes it. I choose 500ms and not 300ms here because the upgrade itself has to fit inside it.

Two of the promises concern a read that is already waiting, so I need to act in the middle of one. The small helper read_during arms a 50ms timer, starts the read and runs the given action when the timer fires. The timer's handler checks its error code first. If the read ended early, the timer would be cancelled as the helper returns, and the action must not run at that point, since it may refer to things that are gone by then.

With drop() as the action, the waiting read has to end as failed, which is the kind the header assigns to a dropped connection. Afterwards has_room() and send() must both be false. With close() as the action, against a peer that never reads, the read has to end without a message. I do not pin its kind there, because the header does not say whether a read cut short by our own Close counts as closed or failed.

What the server sees is a separate question, and it suits a small table. Closing without a code must deliver a Close frame, while drop() and releasing the last shared_ptr must not. Each case performs its action and then runs the loop until the server's wait_for_close() has answered true or false. A close with websocket_close_normal already has its own test, so I do not repeat it in the table. The cases carry a name like the existing parameterised ones, so a failure says which ending broke.

Closing with messages queued needs care about ordering. The header says a write starts in the turn its message is queued when none is under way. If I send "under way", "queued 1" and "queued 2" and then close without letting the loop turn, only the first message is being written. The server must receive exactly "under way" and then see the connection end. Its script keeps receiving texts until there are none, so a queued message that leaked out would show up in the received list.

has_room() is best checked where the queue is already being filled. With queued_messages_max at 2, the stalled 16 MiB write is not in the queue. After "queued 1" the queue holds one message and there must still be room, and after "queued 2" it holds two and there must be none. The present lines check only what the sends return, so a has_room() that disagreed with send() would go unnoticed. I add the same check after close(), where the answer must be false although the queue is not full.

prove_alive() promises that asking again while a proof runs changes nothing. The ping test already has a silent peer with a 300ms proof, so I ask again there with 1h. If the second call replaced the first, the read would sit until run_coroutine's hang guard threw. If it is ignored, as promised, the read still ends as unanswered, and the existing expectation on "no answer to a ping within 300 ms" covers which limit was kept.

A peer that never reads is written out twice today as the same hour-long timer, and the unanswered Close needs it a third time. I move it into stay_silent beside hold, with the comment that explains why the timer is there. Its behaviour is the same, so the ping test and the write deadline test keep their meaning.

The remaining risk is timing. The short limits are 300 ms and 500 ms, of the same order as the 300 ms proof already in use, and every wait for an event goes through run_until or run_coroutine, whose limits only guard against a hang. The one fixed wait is the idle second on the lifted connection, and a slow machine can only lengthen it, which does no harm. The acceptor needs Boost.Asio's TCP header, which I include directly.

@@ -1,5 +1,6 @@
 // The WebSocket connection both links use, against scripted servers on the loopback, plain and TLS:
-// what opening, reading, writing and closing answer for each thing a server may do.
+// what opening, reading, writing and closing answer for each thing a server may do, what the server
+// sees when this side ends the connection, and what the time limits end.
 
 #include "link/websocket_connection.hpp"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -49,6 +51,13 @@
 // hang-up, so whatever a test sees comes from its own steps and not from the server ending.
 asio::awaitable<void> hold(FakeWebSocketPeer& peer) { co_await peer.wait_for_close(); }
 
+// A server script that keeps the connection open without ever reading: an hour-long timer holds the
+// peer, so pings and Close frames sent to it go unanswered and large writes stall.
+asio::awaitable<void> stay_silent(FakeWebSocketPeer&) {
+  asio::steady_timer never{co_await asio::this_coro::executor, 1h};
+  co_await never.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
 // The message read, or why there was none, in a form a failed expectation shows.
 std::string text_of(const ReadResult& result) {
   // Lets an EXPECT_EQ on text print the reason a read ended instead of hiding it, so a failed
@@ -64,22 +73,42 @@
     return testing::run_coroutine(io, WebSocketConnection::open(io.get_executor(), target, limits, tls));
   }
 
-  // Yields nullptr for every outcome but a connection, which tests then catch with ASSERT_NE;
-  // stay_open is called only on a connection that opened, before any send or read.
-  std::shared_ptr<WebSocketConnection> open_ready(const WebSocketTarget& target, asio::ssl::context* tls = nullptr) {
+  // Yields nullptr for every outcome but a connection, which tests then catch with ASSERT_NE. The
+  // open limit still runs on the connection it hands back.
+  std::shared_ptr<WebSocketConnection> open_still_limited(const WebSocketTarget& target,
+                                                          asio::ssl::context* tls = nullptr) {
     auto opened = open(target, tls);
     auto* connection = std::get_if<std::shared_ptr<WebSocketConnection>>(&opened);
     if (!connection) return nullptr;
-    (*connection)->stay_open();
     return *connection;
+  }
+
+  // The same with the open limit lifted; stay_open is called only on a connection that opened,
+  // before any send or read.
+  std::shared_ptr<WebSocketConnection> open_ready(const WebSocketTarget& target, asio::ssl::context* tls = nullptr) {
+    auto connection = open_still_limited(target, tls);
+    if (connection) connection->stay_open();
+    return connection;
   }
 
   // Runs one read to completion on the loop; each call takes the next message or the reason there
   // is none.
   ReadResult read(WebSocketConnection& connection) { return testing::run_coroutine(io, connection.read()); }
 
+  // Starts a read, runs `act` while it waits, and hands back what the read then answered.
+  template <class Act>
+  ReadResult read_during(WebSocketConnection& connection, Act act) {
+    asio::steady_timer soon{io, 50ms};
+    // A read that ends early cancels the timer, and then `act` must not run any more.
+    soon.async_wait([act](const auto& error) {
+      if (!error) act();
+    });
+    return read(connection);
+  }
+
   // The 1024-byte message limit is what the exact-limit and the 1025-byte cases below lean on, and
-  // the 200 ms close limit bounds the wait when a server sends Close but keeps TCP open.
+  // the 200 ms close limit bounds the wait when a server sends Close but keeps TCP open, or never
+  // answers ours. The cases about the open limit set a shorter one.
   ConnectionLimits limits{.open_limit = 5s, .message_max = 1024, .close_limit = 200ms};
 };
 
@@ -102,6 +131,43 @@
   const auto* failed = std::get_if<OpenFailed>(&opened);
   ASSERT_NE(failed, nullptr);
   EXPECT_EQ(failed->description, "Connection refused");
+}
+
+TEST_F(WebSocketConnectionTest, AServerThatAcceptsAndSaysNothingFailsTheOpenAtTheLimit) {
+  limits.open_limit = 300ms;
+  // The system completes TCP connections to a listening socket; nobody ever accepts these.
+  asio::ip::tcp::acceptor mute{io, asio::ip::tcp::endpoint{asio::ip::address_v4::loopback(), 0}};
+  const auto context = make_tls_client_context();
+  // A plain attempt waits for the answer to its upgrade, one over TLS for the handshake.
+  for (const bool tls : {false, true}) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto opened = open(loopback(mute.local_endpoint().port(), tls), tls ? context.get() : nullptr);
+    EXPECT_TRUE(std::holds_alternative<OpenFailed>(opened)) << (tls ? "tls" : "plain");
+    // Not sooner: it is the limit that ended the attempt, and not some other failure.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, limits.open_limit) << (tls ? "tls" : "plain");
+  }
+}
+
+TEST_F(WebSocketConnectionTest, TheOpenLimitRunsOnAfterTheUpgradeUntilItIsLifted) {
+  limits.open_limit = 500ms;
+  FakeWebSocketServer server{io.get_executor(), [](FakeWebSocketPeer& peer) -> asio::awaitable<void> {
+                               if (auto text = co_await peer.receive_text()) co_await peer.send_text("echo " + *text);
+                               co_await hold(peer);
+                             }};
+
+  // The server has nothing to say until it is spoken to, so only the limit can end this read.
+  const auto limited = open_still_limited(loopback(server.port()));
+  ASSERT_NE(limited, nullptr);
+  const ReadResult result = read(*limited);
+  ASSERT_FALSE(result.has_value()) << *result;
+  EXPECT_EQ(result.error().kind, ReadEnd::Kind::failed) << result.error().description;
+
+  // Lifted, the same limit passes twice over and the connection still works.
+  const auto lifted = open_ready(loopback(server.port()));
+  ASSERT_NE(lifted, nullptr);
+  run_for(2 * limits.open_limit);
+  ASSERT_TRUE(lifted->send("hello"));
+  EXPECT_EQ(text_of(read(*lifted)), "echo hello");
 }
 
 TEST_F(WebSocketConnectionTest, OverTlsCarriesTheTargetsHeadersAndMessagesInOrder) {
@@ -292,12 +358,7 @@
                                     co_await peer.send_text("echo " + *text);
                                   }
                                 }};
-  FakeWebSocketServer silent{io.get_executor(), [](FakeWebSocketPeer&) -> asio::awaitable<void> {
-                               // An hour-long timer keeps the peer alive without ever reading, so
-                               // a ping sent to it goes unanswered.
-                               asio::steady_timer never{co_await asio::this_coro::executor, 1h};
-                               co_await never.async_wait(asio::as_tuple(asio::use_awaitable));
-                             }};
+  FakeWebSocketServer silent{io.get_executor(), stay_silent};
   const auto alive = open_ready(loopback(answering.port()));
   const auto dead = open_ready(loopback(silent.port()));
   ASSERT_NE(alive, nullptr);
@@ -309,6 +370,8 @@
   ASSERT_TRUE(alive->send("hello"));
   // Both proofs run out after 300 ms; only the one whose peer reads gets its pong back in time.
   dead->prove_alive(300ms);
+  // Asking again while that proof runs changes nothing: the 300 ms still count, not the hour.
+  dead->prove_alive(1h);
   EXPECT_EQ(text_of(read(*alive)), "echo hello");
   const ReadResult lost = read(*dead);
   ASSERT_FALSE(lost.has_value());
@@ -330,17 +393,17 @@
   // taken and a third is refused.
   limits.queued_messages_max = 2;
   limits.queued_bytes_max = 1;
-  FakeWebSocketServer server{io.get_executor(), [](FakeWebSocketPeer&) -> asio::awaitable<void> {
-                               asio::steady_timer never{co_await asio::this_coro::executor, 1h};
-                               co_await never.async_wait(asio::as_tuple(asio::use_awaitable));
-                             }};
+  FakeWebSocketServer server{io.get_executor(), stay_silent};
   const auto connection = open_ready(loopback(server.port()));
   ASSERT_NE(connection, nullptr);
 
   // Far more than the buffers of a loopback connection hold: the write under way stalls.
   EXPECT_TRUE(connection->send(std::string(std::size_t{16} << 20, 'x')));
   EXPECT_TRUE(connection->send("queued 1"));
+  // has_room says beforehand what the next send will answer.
+  EXPECT_TRUE(connection->has_room());
   EXPECT_TRUE(connection->send("queued 2"));
+  EXPECT_FALSE(connection->has_room());
   EXPECT_FALSE(connection->send("no room"));
 
   const ReadResult result = read(*connection);
@@ -365,6 +428,7 @@
   // Close is started here and not awaited; from this point on, send refuses messages.
   connection->close(websocket_close_normal);
 
+  EXPECT_FALSE(connection->has_room());
   EXPECT_FALSE(connection->send("after"));
   // Runs the loop until the server's script has seen the Close, or the wait gives up.
   ASSERT_TRUE(run_until([&] { return close_frame_arrived.has_value(); }));
@@ -373,5 +437,81 @@
   EXPECT_EQ(received, std::vector<std::string>{"before"});
 }
 
+TEST_F(WebSocketConnectionTest, CloseDropsTheMessagesQueuedBehindTheWriteUnderWay) {
+  bool server_done = false;
+  std::vector<std::string> received;
+  FakeWebSocketServer server{io.get_executor(), [&](FakeWebSocketPeer& peer) -> asio::awaitable<void> {
+                               while (auto text = co_await peer.receive_text()) received.push_back(*text);
+                               server_done = true;
+                             }};
+  const auto connection = open_ready(loopback(server.port()));
+  ASSERT_NE(connection, nullptr);
+
+  // The loop does not turn between these calls: the first message is being written, the others
+  // are still queued when the close comes.
+  ASSERT_TRUE(connection->send("under way"));
+  ASSERT_TRUE(connection->send("queued 1"));
+  ASSERT_TRUE(connection->send("queued 2"));
+  connection->close(websocket_close_normal);
+
+  ASSERT_TRUE(run_until([&] { return server_done; }));
+  EXPECT_EQ(received, std::vector<std::string>{"under way"});
+}
+
+TEST_F(WebSocketConnectionTest, APeerThatNeverAnswersTheCloseDoesNotHoldTheRead) {
+  FakeWebSocketServer server{io.get_executor(), stay_silent};
+  const auto connection = open_ready(loopback(server.port()));
+  ASSERT_NE(connection, nullptr);
+
+  // The server keeps TCP open and says nothing: the close limit ends the wait.
+  const ReadResult result = read_during(*connection, [&] { connection->close(websocket_close_normal); });
+  EXPECT_FALSE(result.has_value()) << *result;
+}
+
+TEST_F(WebSocketConnectionTest, DropFailsTheReadUnderWayAndTakesNoMoreMessages) {
+  FakeWebSocketServer server{io.get_executor(), hold};
+  const auto connection = open_ready(loopback(server.port()));
+  ASSERT_NE(connection, nullptr);
+
+  const ReadResult result = read_during(*connection, [&] { connection->drop(); });
+  ASSERT_FALSE(result.has_value()) << *result;
+  EXPECT_EQ(result.error().kind, ReadEnd::Kind::failed) << result.error().description;
+  EXPECT_FALSE(connection->has_room());
+  EXPECT_FALSE(connection->send("after the drop"));
+}
+
+// One way this side can end a connection, and whether the server gets a Close frame for it.
+struct LocalEndCase {
+  const char* name;
+  std::function<void(std::shared_ptr<WebSocketConnection>&)> end;
+  bool sends_close_frame;
+};
+
+class WebSocketLocalEndTest : public WebSocketConnectionTest, public ::testing::WithParamInterface<LocalEndCase> {};
+
+TEST_P(WebSocketLocalEndTest, EndsTheConnectionForTheServerToo) {
+  const LocalEndCase& local_end = GetParam();
+  std::optional<bool> close_frame_arrived;
+  FakeWebSocketServer server{io.get_executor(), [&](FakeWebSocketPeer& peer) -> asio::awaitable<void> {
+                               close_frame_arrived = co_await peer.wait_for_close();
+                             }};
+  auto connection = open_ready(loopback(server.port()));
+  ASSERT_NE(connection, nullptr);
+
+  local_end.end(connection);
+
+  ASSERT_TRUE(run_until([&] { return close_frame_arrived.has_value(); }));
+  EXPECT_EQ(*close_frame_arrived, local_end.sends_close_frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WhatThisSideDid, WebSocketLocalEndTest,
+    ::testing::Values(
+        LocalEndCase{"closes_without_a_code", [](auto& connection) { connection->close(std::nullopt); }, true},
+        LocalEndCase{"drops", [](auto& connection) { connection->drop(); }, false},
+        // The last owner lets go: the socket closes with the object.
+        LocalEndCase{"lets_go", [](auto& connection) { connection.reset(); }, false}),
+    [](const auto& info) { return std::string{info.param.name}; });
+
 }  // namespace
 }  // namespace vornix
